Signing reads the executable once to hash it and again to copy it, then replaces whatever the path names by that time. If a build writes to the file in between, the result can carry a signature that does not match its content, and the newer build is lost. The signature should be made over the bytes that end up in the signed file. If the original is found to be rewritten, replaced, removed or given another mode by the time it would be replaced, signing should fail and leave the path alone. Except for a removed file, the error should say that the file changed.

The weakness is in how signFile orders its work. It opens the executable, calls fstat, works out contentLength, and passes the input descriptor to digestContent. Only after signing and serializing does it create the ".signing" sibling and call copyContent, which reads the same input descriptor a second time. Nothing ties the bytes of the second read to the bytes of the first, so the signature describes one reading of the file and the output contains another.

The second half of the problem is the rename. It replaces whatever path names at that moment, and the present lines never compare it with the file that was opened. If a linker finishes a new output while the old one is being copied and flushed, the signed copy of the old build silently takes its place. The user sees a successful signing and has lost the newer binary.

A concrete case shows both effects. Take an unsigned file of 1000 bytes that is rewritten in place to 1400 bytes after digestContent returns and before copyContent starts. Under the present lines, digest covers the 1000 old bytes, copyContent copies the first 1000 bytes of the new content, and the trailer for the old digest is written behind them. The rename succeeds, so the path now holds a truncated new build with a signature that does not match it.

A smaller defect sits in copyContent. When pread returns zero before length is reached, the check n <= 0 leads to failErrno, but a zero return does not set errno. If the same 1000-byte file shrinks to 600 bytes before the copy, the read at offset 600 returns zero and the message ends in whatever errno held before. With errno at zero, that is probably "cannot read: Success", which tells the user nothing about the cause.

The first part of the solution is to copy before hashing. signFile creates the sibling, copies the content into it, and then runs digestContent over the sibling's descriptor. The signature then describes the bytes that were actually written, whatever the original did in the meantime. The number of passes stays the same: today the original is read twice, and afterwards the original and the copy are each read once.

I considered hashing each chunk inside copyContent while it is copied, which would save one pass. That would need a second implementation of the content hash here, next to the one digestContent already provides, and the two would have to agree forever. Calling digestContent on the copy keeps a single definition of the digest, and the copy was just written, so reading it back is probably served from the page cache.

Hashing the copy needs two details to be right. The sibling has to be opened with O_RDWR instead of O_WRONLY, because it is now read as well. The trailer must also still land directly behind the content. digestContent is documented to read with pread and not to use the descriptor's offset, so the write position is still at the end of the content when writeAll appends the trailer.

A consistent signature alone is not enough, because a copy taken during a rewrite can be a mixture of old and new bytes, and the rename would still discard the new build. So I also need to know whether the original changed. I put the open descriptor and the stat result into a small class, SourceFile, which takes over the open, fstat and regular-file checks with their present texts. Its requireUnchanged calls stat on the path and compares the result with what the constructor recorded.

The comparison uses device and inode to detect a replacement, and size and modification time to detect a write into the same file. The descriptor stays open, so the original inode is not freed and its number cannot be given to the replacement. I also compare st_mode, because the sibling receives the permission bits recorded at the start, and a chmod made during signing would otherwise be undone by the rename. I leave the change time out, since merely creating a hard link updates it and that should not make signing fail.

The check belongs directly before the rename, after fsync, because copying and flushing take the most time and the check should cover them. A short interval between stat and rename remains, and a write within the timestamp granularity that keeps the size the same can go unnoticed. File locking would not close that gap, because linkers do not generally take locks. Hashing the copy means that even then the signature matches the content it is attached to.

In the 1400-byte case, the new lines copy 1000 bytes, sign exactly those bytes, and then find a size of 1400 where 1000 was recorded. signFile throws the path followed by ": changed while it was being signed; sign it again", and the 1400-byte file stays where it is. In the 600-byte case, the zero return from pread produces the same message through failChanged, while a negative result still goes to failErrno with a meaningful errno.

A few behaviours shift for callers. If the path is deleted during signing, today's rename would recreate it, whereas now the stat fails and the error is "cannot stat" with the system's text. A digest failure now names the sibling, because that is the file being read. The sibling is also created before the signature is computed, so a failure in that step relies on the temporary object's cleanup, which already covers throws before the rename.

The interface does not change. The signing tool calls signFile once per file given on its command line, and the benchmark and the tests pass the same four arguments, so they all compile as before. A file that nobody touches during signing goes through the same content length, message and serialization, so it should come out with the same bytes. The new failures are std::runtime_error, which the header already promises together with leaving the old file intact.

Tests should pin down that a signed file still verifies, that signing it again replaces the trailer instead of stacking a second one, and that a mode such as 0555 survives now that the sibling is opened for reading too. The race itself is harder, because signFile offers no point at which a test can step in. A test could rewrite a large file from another thread and accept two outcomes: an exception with no ".signing" file left behind, or a file whose signature matches its content.

@@ -1,8 +1,9 @@
 /*
- * Rewrites an executable with a fresh signature trailer. signFile checks the inputs, strips any
- * trailer already there, then hashes, signs and serializes the content. It copies content and
- * trailer into a sibling file and renames that file over the original. TemporaryFile deletes the
- * sibling if anything throws before the rename succeeds.
+ * Rewrites an executable with a fresh signature trailer. signFile checks the inputs and copies the
+ * content, without any trailer already there, into a sibling file. It hashes and signs that copy,
+ * appends the new trailer to it and renames it over the original, unless the original is found to
+ * have changed since it was opened. TemporaryFile deletes the sibling if anything throws before
+ * the rename succeeds.
  */
 #include "platform/codesign/Signer.h"
 
@@ -28,6 +29,10 @@
 
 [[noreturn]] void failErrno(const std::filesystem::path& path, const std::string& what) {
   throwFor(path, what + ": " + format::errorText(errno));
+}
+
+[[noreturn]] void failChanged(const std::filesystem::path& path) {
+  throwFor(path, "changed while it was being signed; sign it again");
 }
 
 // The length of the file without the signature it carries, if any.
@@ -65,11 +70,45 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - offset));
     const ssize_t n = ::pread(from, chunk.data(), wanted, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failErrno(path, "cannot read");
+    if (n < 0) failErrno(path, "cannot read");
+    if (n == 0) failChanged(path);
     writeAll(path, to, chunk.data(), static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
 }
+
+// The executable being signed, held open, with its metadata as it was when signing began.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_) failErrno(path_, "cannot open");
+    if (::fstat(fd_.get(), &info_) != 0) failErrno(path_, "cannot stat");
+    if (!S_ISREG(info_.st_mode)) throwFor(path_, "not a regular file");
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
+  [[nodiscard]] mode_t permissions() const { return info_.st_mode & 07777; }
+
+  // Throws if the path no longer names the file that was opened, or if that file's size,
+  // modification time or mode differs from what the constructor recorded.
+  void requireUnchanged() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) failErrno(path_, "cannot stat");
+    // fd_ keeps the original inode alive, so a replacement cannot have been given its number.
+    const bool sameFile = now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+    const bool sameContent = now.st_size == info_.st_size &&
+                             now.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+    if (!sameFile || !sameContent || now.st_mode != info_.st_mode) failChanged(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor fd_;
+  struct stat info_ {};
+};
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -98,17 +137,20 @@
   if (teamKey.publicKey() != certificate.teamKey) {
     throw std::invalid_argument("the team key is not the one the certificate names");
   }
-  const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) failErrno(path, "cannot open");
-  struct stat info {};
-  if (::fstat(in.get(), &info) != 0) failErrno(path, "cannot stat");
-  if (!S_ISREG(info.st_mode)) throwFor(path, "not a regular file");
+  const SourceFile source(path);
+  const std::uint64_t contentLength = unsignedLength(path, source.fd(), source.size());
 
-  const std::uint64_t contentLength =
-      unsignedLength(path, in.get(), static_cast<std::uint64_t>(info.st_size));
+  TemporaryFile temporary(path.string() + ".signing");
+  const FileDescriptor out(::open(temporary.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                  source.permissions()));
+  if (!out) failErrno(temporary.path(), "cannot create");
+  copyContent(path, source.fd(), out.get(), contentLength);
+
+  // The copy is hashed rather than the original, so the signature always describes the bytes it
+  // is stored with, even if the original is written to meanwhile.
   SignatureTrailer::Digest digest{};
-  if (digestContent(in.get(), contentLength, digest) != errSecSuccess)
-    throwFor(path, "cannot read");
+  if (digestContent(out.get(), contentLength, digest) != errSecSuccess)
+    throwFor(temporary.path(), "cannot read");
 
   SignatureTrailer trailer{identifier, certificate, {}};
   // The signature covers the identifier, the certificate, the content length and the digest, so it
@@ -116,18 +158,18 @@
   trailer.codeSignature = teamKey.sign(trailer.codeMessage(contentLength, digest));
   const auto bytes = trailer.serialize();
 
-  TemporaryFile temporary(path.string() + ".signing");
-  const FileDescriptor out(::open(temporary.path().c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
-  if (!out) failErrno(temporary.path(), "cannot create");
-  copyContent(path, in.get(), out.get(), contentLength);
+  // digestContent leaves the descriptor's offset alone, so it is still at the end of the content
+  // and the trailer lands directly behind it.
   writeAll(temporary.path(), out.get(), bytes.data(), bytes.size());
   // The mode given to open is reduced by the umask, so fchmod restores the original permission
   // bits exactly.
-  if (::fchmod(out.get(), info.st_mode & 07777) != 0) failErrno(temporary.path(), "cannot chmod");
+  if (::fchmod(out.get(), source.permissions()) != 0) failErrno(temporary.path(), "cannot chmod");
   // The data is flushed before the rename, so the original's name never points at contents still
   // unwritten.
   if (::fsync(out.get()) != 0) failErrno(temporary.path(), "cannot write");
+  // Checked after the slow copying and flushing, so a build that finished during them is not
+  // replaced by a signed copy of the older file.
+  source.requireUnchanged();
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) failErrno(path, "cannot replace");
   // Marked only after the rename has succeeded, so a failed rename still removes the temporary
   // file.
